A focused text field's selection can stop matching its text, because the bound text can be rewritten as a whole without the selection being moved. If the text becomes shorter, copying, cutting, pasting or typing at the old position can throw `std::out_of_range`, and the caret is painted at the field's right edge instead of after the text. If an offset lands inside a multi-byte character, an insertion splits that character. Stale offsets should be tolerated: treat one past the end as the end, and one inside a character as that character's start. Selections that fit must behave as today.

A `TextEdit` pairs a text with a `FieldFocus`, and nothing ties the two together. The anchor and the caret are byte offsets that were right for some earlier text. The field itself offers a way to break the match: its `type` action calls `text_.set(t)` with a whole new text and does not touch the selection. Any other code that holds the same binding can probably do the same while the field has focus.

The editing functions assume that this never happens. The comment on `replaceSelection` says that both offsets must lie within the text, because `substr` throws for a start past its end. `selectedText` has the same weakness: it calls `now.text.substr(from, to - from)`, which throws when `from` is past the end. A precondition that ordinary use of a binding can break is not a good thing to enforce with an exception from a string function, because a key press is then lost to an error that says nothing about selections.

Take the text "hi" with anchor and caret both at 5, left over from a longer text. Today `replaceSelection` with "x" evaluates `now.text.substr(5)` on a two-byte string and throws `std::out_of_range`. With the offsets corrected first, both become 2, and the result is "hix" with the caret at 3. `selectedText` on the same input throws today and will return an empty string, which is the honest answer for a selection that no longer covers anything.

The second case is quieter. Suppose the text was "abc" with the caret at 2 and is now "aé", where é takes bytes 1 and 2. Offset 2 is within the three bytes, so nothing throws, but inserting "x" puts it between the two bytes of é and leaves invalid UTF-8 in the bound text. Moving the offset back to 1 gives "axé" with the caret at 2. Limiting offsets to the text's size alone would therefore be only half a repair, so I also step back over continuation bytes with `isContinuationByte`.

Painting has its own symptom. The `x` lambda returns the field's inner right edge for any `at` greater than `measurable`, on the grounds that such text has run out of the field. For "hi" with the caret at 5, nothing is cut and `measurable` is 2, so the caret appears at the far right of a nearly empty box. With the caret brought back to 2, the lambda measures "hi" and the caret sits directly after it. The shortcut for long texts stays, and its reasoning then holds for stale selections too.

I put the correction into `ordered`, which paint, `selectedText`, `replaceSelection` and `editForKey` all call to turn a selection into a range. If it takes the text as well as the `FieldFocus`, a caller can no longer obtain a range without saying which text the range belongs to. The alternative is a size check in front of each `substr`, but that would repeat the rule, miss the split character and do nothing for painting. Throwing a clearer exception would not help either, since a key press or a paste has a sensible result here.

`editForKey` needs more than the corrected range. Its `moved` lambda keeps the anchor when Shift is held, so a stale anchor would survive into the returned `TextEdit` and cause trouble again at the next use. I therefore build a corrected `now` at the top of the function, from a parameter that I rename to `stored`, and let the rest of the body work on it unchanged. This costs one copy of the text per key press, which is acceptable for a text field. The second correction inside `ordered` changes nothing, because an offset that already fits stays where it is.

Selections that fit keep their results. An offset at 0, at the end of the text or at the first byte of a character comes back as it went in, so "hello" with anchor 4 and caret 1 still becomes "hao" with both at 2 when "a" is inserted. The keyboard code calls all three public functions, including `replaceSelection` with an empty string for a cut and with the pasteboard's text for a paste. Their signatures stay compatible for it. Whether that code already limits the selection somewhere still has to be checked, but doing so twice would be harmless.

One limitation is deliberate. I correct offsets; I do not try to work out where the user's caret should have moved when the text was rewritten. With "hello" selected from 1 to 4 and the text replaced by "world", the selection still covers bytes 1 to 4. Following the content would need a comparison of the old and new texts, and `TextEdit` carries only the current one.

Tests should pin down the two examples above for `replaceSelection`, an empty result from `selectedText` when both offsets are past the end, and a selection with only one end past it: "hello" with anchor 3 and caret 9 should select "lo". For `editForKey`, a Shift movement from a stale anchor should return a selection whose two offsets both lie within the text. An empty text with stale offsets is worth a case too, since both must become 0. A paint test could check that the caret for "hi" at offset 5 is drawn where it is for offset 2.

@@ -37,10 +37,27 @@
   return i;
 }
 
-// The caret lies before the anchor when a selection was extended to the left, so the ends are
-// sorted before use as a range.
-std::pair<std::size_t, std::size_t> ordered(const FieldFocus& f) {
-  return {std::min(f.anchor, f.caret), std::max(f.anchor, f.caret)};
+// The last position at or before i that a selection in s can have: not past the end of the text
+// and not inside a character. In "aé", 9 becomes 3 and 2 becomes 1, while 0, 1 and 3 stay.
+std::size_t fittedPosition(const std::string& s, std::size_t i) {
+  i = std::min(i, s.size());
+  while (i > 0 && i < s.size() && isContinuationByte(s[i])) --i;
+  return i;
+}
+
+// The selection as it applies to s. The bound text can be written while the field has focus, by
+// the program or by a test action, and the offsets then still belong to the text before. They are
+// brought back into the new text rather than refused, so that the next key press works. A
+// selection that fits already is returned as it is.
+FieldFocus fitted(const std::string& s, const FieldFocus& f) {
+  return {fittedPosition(s, f.anchor), fittedPosition(s, f.caret)};
+}
+
+// The range of s that the selection covers, safe to cut at. The caret lies before the anchor when
+// a selection was extended to the left, so the fitted ends are sorted.
+std::pair<std::size_t, std::size_t> ordered(const std::string& s, const FieldFocus& f) {
+  const FieldFocus fit = fitted(s, f);
+  return {std::min(fit.anchor, fit.caret), std::max(fit.anchor, fit.caret)};
 }
 
 class TextFieldNode final : public Control, public TextInput {
@@ -79,7 +96,9 @@
       ctx.setStrokeColor(colors::accent().colorWithAlphaComponent(0.6).cgColor());
       ctx.setLineWidth(3);
       ctx.strokeRoundedRect(inset(f, -1.5, -1.5), radius + 1.5);
-      const auto [from, to] = ordered(*e.focus);
+      // Fitted to the text painted now: a caret left over from a longer text shows after the last
+      // character.
+      const auto [from, to] = ordered(typed, *e.focus);
       // The number of leading bytes in which the shown text agrees with the typed one. If the
       // first paragraph was cut at byte 256, agreement ends there; if nothing was cut, it covers
       // the whole text.
@@ -88,8 +107,8 @@
                                    shown.begin());
       auto x = [&](std::size_t at) {
         const double end = inner.origin.x + inner.size.width;
-        // Past the agreeing part the text has run out of the field, so the end is returned without
-        // measuring a long prefix.
+        // No position here lies past the typed text, so one past the agreeing part stands in text
+        // that has run out of the field: the end is returned without measuring a long prefix.
         if (at > measurable) return end;
         return std::min(end, inner.origin.x + cg::measureText(typed.substr(0, at), style, std::nullopt).width);
       };
@@ -112,7 +131,9 @@
   void describe(const Element&, ns::AccessibilityElement& a, const Actions& act) const override {
     a.role = "textField";
     a.value = text_();
-    // This sets the whole text, unlike a key press, which edits at the selection.
+    // This sets the whole text, unlike a key press, which edits at the selection. The selection of
+    // a focused field is not moved here and may no longer fit the new text; painting and the
+    // editing functions fit it when they use it.
     a.type = act.guarded([this](const std::string& t) { text_.set(t); });
   }
 
@@ -124,23 +145,28 @@
 
 }  // namespace
 
+// Empty when the whole selection lies past the end of the text.
 std::string selectedText(const TextEdit& now) {
-  const auto [from, to] = ordered(now.selection);
+  const auto [from, to] = ordered(now.text, now.selection);
   return now.text.substr(from, to - from);
 }
 
 // With "hello", anchor 4 and caret 1, inserting "a" gives "hao" with anchor and caret both at 2.
-// Both offsets must lie within the text, as substr throws for a start past its end.
+// An offset past the end counts as the end, and one inside a character as that character's start:
+// with anchor and caret both at 9, the same insertion gives "helloa" with both at 6.
 TextEdit replaceSelection(const TextEdit& now, const std::string& inserted) {
-  const auto [from, to] = ordered(now.selection);
+  const auto [from, to] = ordered(now.text, now.selection);
   TextEdit out{now.text.substr(0, from) + inserted + now.text.substr(to), {}};
   out.selection.anchor = out.selection.caret = from + inserted.size();
   return out;
 }
 
-std::optional<TextEdit> editForKey(const TextEdit& now, const ns::KeyEvent& key) {
+std::optional<TextEdit> editForKey(const TextEdit& stored, const ns::KeyEvent& key) {
   const bool shift = key.modifierFlags & cg::kEventFlagMaskShift;
-  const auto [from, to] = ordered(now.selection);
+  // The arrows step from the caret itself and Shift keeps the anchor, so the sorted range is not
+  // enough: the whole edit starts from a fitted selection, and any it returns fits its text.
+  const TextEdit now{stored.text, fitted(stored.text, stored.selection)};
+  const auto [from, to] = ordered(now.text, now.selection);
   // Without Shift the anchor follows the caret and the selection collapses; with Shift it stays
   // and the selection grows or shrinks.
   auto moved = [&](std::size_t caret) {
